The join window tests check that the window is waiting only when it is opened for a game and has just sent its join. The other states are compared by number alone, so a window that stopped waiting while it connects or logs in would still pass. Following a game to the second zone server is also tested only for a window opened for that game, not for one picked from the list. Please cover waiting alongside the state checks, the list route including a refusal on the second server, and the new list requests after name, campaign and clear-filter changes.

The join window has five states, and LobbyJoinWindow.h says that a request is pending in every state but idle, with the shared waiting page on top during that time. So `isWaiting()` is what the player notices, while `getState()` is closer to bookkeeping. The present checks mostly look at the second and leave the first alone.

In the lines I am changing, `isWaiting()` is asked once, in the test where the window is opened for a game and has already sent its join. The list request, the idle list, the join from the list, the connecting state and the login state each get an `EXPECT_EQ` on `getState()` and nothing more. A mistake in the waiting rule for one of those states would go unnoticed there.

Take the moment just after `ConnectToZoneServiceEvent` is fired. The state is `S_connecting`, which is 3. If `isWaiting()` wrongly answered false there, the present line would compare 3 with 3 and pass. With the new check the expected waiting value is `3 != S_idle`, which is true because `S_idle` is 1, so the false answer fails and the message prints state 3.

The opposite mistake matters too. If the window kept waiting after its list arrived, the player would see a list that takes no input. The paging test presently checks only that the state is `S_idle` after `receive(games)`. The new check expects `isWaiting()` to be false at that point, so it covers both directions of the rule.

I put the two checks into one fixture function, `expectState`, which takes the window and the state. I could write a second `EXPECT_TRUE(join.isWaiting())` after each state check, but then the rule would be repeated at each place and easy to forget in the next test. One function states the rule once. It takes a const reference, so it also serves the follow-up window in the failure test, which is held through a pointer to const.

It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the lines it replaces are expectations and the tests should carry on after a mismatch as they do today. A failure is reported inside the function, so the state number is printed with the waiting check to help find the step that failed.

The second gap is the route to the other zone server. The existing test opens the window with `makeGameId(0x41)`, the password "pw" and the text "note", sends it to a refusing port followed by the real one, and checks the repeated join. The game id is known from construction there. When the player picks a game from the list, the window is opened with an empty id and has to remember the picked game across the connection and the login.

That is a separate way to go wrong. Suppose the list holds "a" with id 0x41 and "b" with id 0x42, and slot 1 is picked. If the repeated join used the id the window was opened with, its 16 id bytes would not be those of 0x42. The present switch test cannot show this, because its opening id and its joined id are the same. The new test expects "pw", the bytes of `makeId(0x42)` and an empty text.

The steps between the first address and the repeated join are the same for both routes, so I move them into the fixture as `followToSecondZone`. It hands back the repeated `JoinDungeon` frame and leaves the payload comparison to each test, since the payload is what differs. The checks on the refused address, the two connecting lines, the four login fields and the states all go with it, so the existing test still makes them and the new one gains them.

I considered looping over both routes inside the existing test. The fixture's second zone server takes one client in each test, so the second round would have nobody to accept it. Two tests sharing one function avoid that. The function contains `ASSERT_TRUE` calls, which only return from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed accept would be followed by a meaningless comparison of an empty frame.

For the end of the list route I choose a refusal instead of a second success, because the existing test already ends in "LobbyGameWindow". The second server answers with the CRC of "join_refused", and the window should show "No room." over a fresh join window. The lines around the failure test's last check already expect such a follow-up to keep `O_mapFromLobby` and to ask for its list again. The new test expects the same when the answer arrives over the wire from the second server.

The return from idle to waiting is the last piece. Once a list has arrived the window is idle, and a changed filter asks for another list, so the window should wait again. The new filter test goes through this for a typed name, a typed campaign and the clear command. While the text entry is open no request is pending, so the state stays idle and `isWaiting()` is false until the answer comes.

That test also pins the filter that travels. After "Ann" is typed the request should carry "Ann" with levels 0 to 1000, no campaign, type 0 and locked games included. After "High" is typed as the campaign it should carry both texts. After clearing it should equal a default `JoinableDungeonsFilter`. The level bounds are those that the list request test already expects for two empty level filters. I infer that the window moves back to `S_listRequested` from the rule that a pending request means a state other than idle.

The new cases describe behaviour the window should already have, so I expect them to pass without any change to it. Two points rest on inference: that the picked id is kept for the repeated join, and that the notice for a refusal is the same when it comes from the second server. The header describes the window as following the game and asking again, so both are probably right, but a first run of the tests has to confirm them.

@@ -188,6 +188,50 @@
 			WindowManager::alter(0.01f);
 		}
 
+		// The state, and the waiting that goes with it: a request is pending in every state but
+		// idle.
+		static void expectState(LobbyJoinWindow const & join, int32 const state)
+		{
+			EXPECT_EQ(join.getState(), state);
+			EXPECT_EQ(join.isWaiting(), state != LobbyJoinWindow::S_idle) << "state " << state;
+		}
+
+		// Sends a window whose join is pending to the second zone server, up to the join it
+		// repeats there, which is handed back for the caller to compare. Usable once in a test,
+		// as the server takes one client.
+		void followToSecondZone(LobbyJoinWindow const & join, WireFrame & repeatedJoin)
+		{
+			// The refusing port comes first and the server's port second, so the window must move
+			// past a failed address to the next.
+			uint16 const refused = LoopbackServer::findRefusingPort();
+			ConnectToZoneServiceEvent::fire(*m_session, {NetworkAddress(cg_loopbackIpv4, refused), NetworkAddress(cg_loopbackIpv4, m_zone.getPort())});
+			expectState(join, LobbyJoinWindow::S_connecting);
+			EXPECT_FALSE(m_model->getZoneConnection()->isConnected());
+			// Two connecting lines show that both addresses were tried before the server accepts.
+			ASSERT_TRUE(pumpUntil([&] { return connectingLines() >= 2; }, &step));
+			ASSERT_TRUE(m_zone.acceptClient(&step));
+			TestZoneServer::ZoneLogin login;
+			ASSERT_TRUE(m_zone.receiveZoneLogin(login, &step));
+			// The zone login carries the saved install and device ids and the model's account and
+			// login ids as 16 raw bytes each.
+			EXPECT_EQ(static_cast<int32>(login.installId), GameWindow::getInstallId());
+			EXPECT_EQ(login.deviceId, GameWindow::getDeviceId());
+			EXPECT_EQ(login.firstIdentifier, std::string(reinterpret_cast<char const *>(m_model->getAccountId().getBytes()), 16));
+			EXPECT_EQ(login.secondIdentifier, std::string(reinterpret_cast<char const *>(m_model->getLoginId().getBytes()), 16));
+			expectState(join, LobbyJoinWindow::S_loginSent);
+			EXPECT_EQ(connectingLines(), 2u);
+
+			// After the new server reports login success, the window sends the join again.
+			ASSERT_TRUE(m_zone.getPeer().sendBytes(TestZoneServer::encode({ZoneFrames::loginSuccess(false, false)})));
+			ASSERT_TRUE(pumpUntil([&] { return join.getState() == LobbyJoinWindow::S_joinSent; }, &step));
+			expectState(join, LobbyJoinWindow::S_joinSent);
+			// Other frames may come before the join, so they are skipped until a JoinDungeon frame
+			// arrives.
+			do
+				ASSERT_TRUE(m_zone.receiveFrame(repeatedJoin, &step));
+			while (repeatedJoin.type != wireTypeId("JoinDungeon"));
+		}
+
 		AssetLoader m_loader;
 		std::shared_ptr<GameSettings> m_settings;
 		LobbyJoinWindow * m_join = nullptr;
@@ -236,7 +280,7 @@
 		GameWindow::setFilterGameType(2);
 		GameWindow::setFilterIgnoreLocked(true);
 		LobbyJoinWindow & join = open();
-		EXPECT_EQ(join.getState(), LobbyJoinWindow::S_listRequested);
+		expectState(join, LobbyJoinWindow::S_listRequested);
 		// The name, campaign, game type 2 and ignore-locked flag travel unchanged beside the
 		// levels.
 		EXPECT_EQ(lastFilter(), JoinableDungeonsFilter("Ann", c.sentMinimum, c.sentMaximum, "High", 2, true));
@@ -364,7 +408,7 @@
 	for (unsigned char i = 0; i < 11; ++i)
 		games.push_back(makeGame(std::string("game ") + static_cast<char>('a' + i), "dungeon/crypt", i, static_cast<unsigned char>(cs_joinFirstId + i)));
 	receive(games);
-	EXPECT_EQ(join.getState(), LobbyJoinWindow::S_idle);
+	expectState(join, LobbyJoinWindow::S_idle);
 	for (int32 page = 0; page < 3; ++page)
 	{
 		EXPECT_EQ(join.getPageNumber(), page);
@@ -478,10 +522,10 @@
 	// list.
 	command("join|Join");
 	EXPECT_TRUE(sent("JoinDungeon").empty());
-	EXPECT_EQ(join.getState(), LobbyJoinWindow::S_listRequested);
+	expectState(join, LobbyJoinWindow::S_listRequested);
 	receive({makeGame("a", "dungeon/crypt", 1, 0x41)});
 	command("join|Join");
-	EXPECT_EQ(join.getState(), LobbyJoinWindow::S_joinSent);
+	expectState(join, LobbyJoinWindow::S_joinSent);
 	std::vector<WireFrame> const joins = sent("JoinDungeon");
 	ASSERT_EQ(joins.size(), 1u);
 	// Wire order: the password, the game's 16 bytes, the extra text.
@@ -496,8 +540,7 @@
 {
 	LobbyJoinWindow & join = open(LobbyJoinWindow::O_lobby, makeGameId(0x41), std::string(), "note");
 	// The join is sent during construction, so the window is already waiting when open() returns.
-	EXPECT_EQ(join.getState(), LobbyJoinWindow::S_joinSent);
-	EXPECT_TRUE(join.isWaiting());
+	expectState(join, LobbyJoinWindow::S_joinSent);
 	std::vector<WireFrame> const frames = sent("JoinDungeon");
 	ASSERT_EQ(frames.size(), 1u);
 	// No list request is made when the window is opened for a game.
@@ -509,39 +552,68 @@
 {
 	LobbyJoinWindow & join = open(LobbyJoinWindow::O_lobby, makeGameId(0x41), "pw", "note");
 	drain();
-	// The refusing port comes first and the server's port second, so the window must move past a
-	// failed address to the next.
-	uint16 const refused = LoopbackServer::findRefusingPort();
-	ConnectToZoneServiceEvent::fire(*m_session, {NetworkAddress(cg_loopbackIpv4, refused), NetworkAddress(cg_loopbackIpv4, m_zone.getPort())});
-	EXPECT_EQ(join.getState(), LobbyJoinWindow::S_connecting);
-	EXPECT_FALSE(m_model->getZoneConnection()->isConnected());
-	// Two connecting lines show that both addresses were tried before the server accepts.
-	ASSERT_TRUE(pumpUntil([&] { return connectingLines() >= 2; }, &step));
-	ASSERT_TRUE(m_zone.acceptClient(&step));
-	TestZoneServer::ZoneLogin login;
-	ASSERT_TRUE(m_zone.receiveZoneLogin(login, &step));
-	// The zone login carries the saved install and device ids and the model's account and login
-	// ids as 16 raw bytes each.
-	EXPECT_EQ(static_cast<int32>(login.installId), GameWindow::getInstallId());
-	EXPECT_EQ(login.deviceId, GameWindow::getDeviceId());
-	EXPECT_EQ(login.firstIdentifier, std::string(reinterpret_cast<char const *>(m_model->getAccountId().getBytes()), 16));
-	EXPECT_EQ(login.secondIdentifier, std::string(reinterpret_cast<char const *>(m_model->getLoginId().getBytes()), 16));
-	EXPECT_EQ(join.getState(), LobbyJoinWindow::S_loginSent);
-	EXPECT_EQ(connectingLines(), 2u);
-
-	// After the new server reports login success, the window sends the join again with the same
-	// password, game and text it was opened with.
-	ASSERT_TRUE(m_zone.getPeer().sendBytes(TestZoneServer::encode({ZoneFrames::loginSuccess(false, false)})));
-	ASSERT_TRUE(pumpUntil([&] { return join.getState() == LobbyJoinWindow::S_joinSent; }, &step));
 	WireFrame frame;
-	// Other frames may come before the join, so they are skipped until a JoinDungeon frame
-	// arrives.
-	do
-		ASSERT_TRUE(m_zone.receiveFrame(frame, &step));
-	while (frame.type != wireTypeId("JoinDungeon"));
+	ASSERT_NO_FATAL_FAILURE(followToSecondZone(join, frame));
+	// The repeated join has the same password, game and text the window was opened with.
 	EXPECT_EQ(frame.payload, WireBuilder().str("pw").raw(ZoneFrames::makeId(0x41)).str("note").bytes());
 	ASSERT_TRUE(m_zone.getPeer().sendBytes(TestZoneServer::encode({ZoneFrames::gameJoinResponse(0, {})})));
 	ASSERT_TRUE(pumpUntil([&] { return topName() == "LobbyGameWindow"; }, &step));
+}
+
+TEST_F(LobbyJoinWindowTest, aGamePickedFromTheListIsFollowedTooAndARefusalThereReturnsToTheList)
+{
+	LobbyJoinWindow & join = open(LobbyJoinWindow::O_mapFromLobby, UniqueId(), "pw");
+	expectState(join, LobbyJoinWindow::S_listRequested);
+	receive({makeGame("a", "dungeon/crypt", 1, 0x41), makeGame("b", "dungeon/crypt", 1, 0x42)});
+	expectState(join, LobbyJoinWindow::S_idle);
+	// The second game is picked, so neither the empty id the window was opened with nor the first
+	// game of the list can pass for it.
+	command("join|gameSelected_1");
+	command("join|Join");
+	expectState(join, LobbyJoinWindow::S_joinSent);
+	ASSERT_EQ(sent("JoinDungeon").size(), 1u);
+	WireFrame frame;
+	ASSERT_NO_FATAL_FAILURE(followToSecondZone(join, frame));
+	EXPECT_EQ(frame.payload, WireBuilder().str("pw").raw(ZoneFrames::makeId(0x42)).str("").bytes());
+	// The second server refuses: the notice leads to a fresh join window of the same origin, which
+	// waits for its list.
+	ASSERT_TRUE(m_zone.getPeer().sendBytes(TestZoneServer::encode({ZoneFrames::gameJoinResponse(Crc::calculate("join_refused"), {})})));
+	ASSERT_TRUE(pumpUntil([&] { return notice() != nullptr; }, &step));
+	EXPECT_EQ(notice()->getText(), "No room.");
+	LobbyJoinWindow const * const again = dynamic_cast<LobbyJoinWindow const *>(notice()->getFollowUpWindow());
+	ASSERT_TRUE(again);
+	EXPECT_EQ(again->getOrigin(), LobbyJoinWindow::O_mapFromLobby);
+	expectState(*again, LobbyJoinWindow::S_listRequested);
+}
+
+TEST_F(LobbyJoinWindowTest, aChangedNameOrCampaignAndClearingTheFiltersWaitForANewList)
+{
+	std::vector<JoinableDungeon> const games = {makeGame("a", "dungeon/crypt", 1, 0x41)};
+	LobbyJoinWindow & join = open();
+	receive(games);
+	command("join|FilterGameName");
+	// An open text entry is no request: the window waits only once the text is answered.
+	expectState(join, LobbyJoinWindow::S_idle);
+	m_platform.answerTextInput("Ann");
+	expectState(join, LobbyJoinWindow::S_listRequested);
+	EXPECT_EQ(GameWindow::getFilterGameName(), "Ann");
+	EXPECT_EQ(lastFilter(), JoinableDungeonsFilter("Ann", 0u, 1000u, "", 0, false));
+
+	receive(games);
+	expectState(join, LobbyJoinWindow::S_idle);
+	command("join|FilterCampaign");
+	m_platform.answerTextInput("High");
+	expectState(join, LobbyJoinWindow::S_listRequested);
+	EXPECT_EQ(GameWindow::getFilterCampaign(), "High");
+	// The name typed before stays beside the campaign.
+	EXPECT_EQ(lastFilter(), JoinableDungeonsFilter("Ann", 0u, 1000u, "High", 0, false));
+
+	receive(games);
+	command("join|ClearFilter");
+	expectState(join, LobbyJoinWindow::S_listRequested);
+	EXPECT_EQ(lastFilter(), JoinableDungeonsFilter());
+	receive(games);
+	expectState(join, LobbyJoinWindow::S_idle);
 }
 
 TEST_F(LobbyJoinWindowTest, everyFailureEndsAtItsNoticeAndItsFollowUp)
@@ -608,7 +680,7 @@
 		if (LobbyJoinWindow const * const again = dynamic_cast<LobbyJoinWindow const *>(notice()->getFollowUpWindow()))
 		{
 			EXPECT_EQ(again->getOrigin(), LobbyJoinWindow::O_mapFromLobby);
-			EXPECT_EQ(again->getState(), LobbyJoinWindow::S_listRequested);
+			expectState(*again, LobbyJoinWindow::S_listRequested);
 		}
 	}
 }
